InstallTPServices replaces the invocation map and the routed-call provider that were in place before it. Until the controller block exists, its own adapters then file nothing and find nothing, and the numbering of QVO invoke ids starts again, so an id issued before the installation can be issued a second time. Failing a peripheral's pending requests is likewise dropped during that time. Until a block exists, these calls should reach the provider that was installed earlier, and its id numbering should continue. Once the block exists, its map alone should answer, as it does today.

InvocationMapProvider asks CurrentTPServices for the map at each call, which lets it be installed before the controller block is made. While CurrentTPServices returns null, though, adding returns nullptr or false, the two find functions return nullptr, and RemoveInvocation does nothing. RoutedCallInvocationsProvider returns at once in the same situation, and FailPendingRequests has no branch for it. Whatever provider was registered before InstallTPServices ran is no longer consulted for any of these calls.

The clearest consequence is in NextQVOInvokeID. Without a map it calls TPInvocationMap::NextQVOInvokeID on itself, which advances the base-class counter inside the new InvocationMapProvider object. That counter starts at zero, whatever the earlier provider has already issued. QVO invoke ids exist to keep requests apart at the QTF, so starting the sequence again just because the adapter was swapped undermines their purpose.

As an example, suppose the default map is in place and issues two ids, 0xF0000001 and 0xF0000002, and then InstallTPServices runs with no controller block yet. With the present code the next call returns 0xF0000001, a repeat. When the call goes to the earlier provider instead, its counter advances from 2 to 3 and the result is 0xF0000003. The 28-bit wrap stays with the earlier provider's own numbering, so I need no arithmetic here.

The file already has the right pattern. FailingPeripheralCtiServices receives the previously installed PeripheralCtiServices in its constructor and keeps it as m_Next, and ReportProcessorOffline and PresentCTIServers go through that reference. I give InvocationMapProvider and RoutedCallInvocationsProvider the same constructor and member, so all three wrappers treat their predecessor alike. FailPendingRequests already has m_Next at hand and only needs an else branch.

An alternative is to copy the earlier numbering into the block's map once that map appears, using SetQVOInvokeIDCounter. I reject it because TPServices keeps its counter with the model, and setting it from process-local history could disturb what state transfer probably relies on. It would also do nothing for filing, finding, removing or aborting. Forwarding the whole call is simpler, and it leaves the numbering of the block's map untouched.

The rule has to be that the earlier provider is used only while there is no map, and not whenever the map finds nothing. If an unknown id in the block's map fell through to m_Next, two maps would answer for the same id space, and a removed invocation could seem to reappear from the other one. So a lookup that misses in TPServices still returns nullptr. The consequence is that anything an earlier provider filed before the block existed is not looked up through this adapter afterwards. That is also the case today, and I accept it.

For a second example, take an earlier provider that holds an invocation under 0xF0000005 while no block exists. Today FindInvocationByQVOInvokeID(0xF0000005) returns nullptr after installation, and AbortTPInvocation for that id returns without doing anything. With forwarding, the lookup returns that provider's invocation, and the abort reaches its AbortTPInvocation with the same peripheral and id. This is why the PeripheralBase parameter needs a name now, and the comment saying it is not used has to be corrected. With a block present, the failure still goes to the invocation's own peripheral.

Installation order matters. Each wrapper has to read the current provider before its own address is registered; otherwise m_Next would refer to the wrapper itself, and a call without a block would recurse without end. The getters for the two other seams come from the same QVO_SEAM declaration as GetPeripheralCtiServices, so I expect them to return a reference in the same way. The static installed flag still prevents a second call from wrapping anything again. The references also mean that an earlier provider must outlive the wrapper, which is already the condition for the peripheral services.

I leave SetAgentStateRefusalProvider alone. It does not ask for the map; it builds the failure and hands it to CSTAUniversalFailureConfEvent, so the absence of a block does not make it skip a predecessor the way the others do. In a normal program start the visible change is small, because the default map files nothing and the default RoutedCallInvocations does nothing. What changes there is that the ids continue from the default counter.

A test should register a double for each seam, keep the doubles alive for the rest of the process, call InstallTPServices before any block is made, and check that every map operation, the abort and FailPendingRequests arrive at the doubles with unchanged arguments. It should draw ids before and after installation and expect a continuous sequence. With a block present, it should check that the doubles receive none of these calls, even for an unknown id. Since installation happens once per process, such a test probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Connects the request handlers, confirmations, routing and peripheral code to the controller
  * block's invocation map through small adapters. Those that need the map ask for it at each call
- * instead of keeping a pointer, so they can be installed before a block exists and until then find
- * or file nothing. The two that refuse a request build a universal failure and pass it through the
- * QTF's confirmation event, so the originator is answered the usual way. InstallTPServices puts
- * them all in place, once.
+ * instead of keeping a pointer, so they can be installed before a block exists and until then pass
+ * each call on to the provider that was in place before them. The two that refuse a request build a
+ * universal failure and pass it through the QTF's confirmation event, so the originator is answered
+ * the usual way. InstallTPServices puts them all in place, once.
  */
 #include <string>
 #include <vector>
@@ -22,51 +22,70 @@
 
 constexpr int32_t kUFRequestTimeoutRejection = 78;
 
-// The request handlers', confirmations' and routing client's road to the map of the controller block.
+// The request handlers', confirmations' and routing client's road to the map of the controller block, and
+// to the map installed before this one while there is no block. Once the block exists its map alone
+// answers: an id it does not know is not looked up in the earlier map.
 class InvocationMapProvider : public TPInvocationMap {
   public:
+    explicit InvocationMapProvider(TPInvocationMap& next) : m_Next(next) {}
     TPInvocation* AddInvocationByCTIInvokeID(Peripheral& peripheral, TPCSTARequestMsg& request,
                                              const std::string& uniqueInstanceID, TPInvokeSource source,
                                              int32_t ctiNumber) override {
         TPServices* map = CurrentTPServices();
-        if (map == nullptr) return nullptr;
+        if (map == nullptr)
+            return m_Next.AddInvocationByCTIInvokeID(peripheral, request, uniqueInstanceID, source,
+                                                     ctiNumber);
         // The map takes the CTI number before the source, the reverse of this interface's order.
         return map->AddInvocationByCTIInvokeID(peripheral, request, uniqueInstanceID, false, ctiNumber,
                                                source);
     }
     bool AddInvocationByQVOInvokeID(Peripheral& peripheral, TPCSTARequestMsg& request) override {
         TPServices* map = CurrentTPServices();
-        return map != nullptr && map->AddInvocationByQVOInvokeID(peripheral, request) != 0;
+        if (map == nullptr) return m_Next.AddInvocationByQVOInvokeID(peripheral, request);
+        return map->AddInvocationByQVOInvokeID(peripheral, request) != 0;
     }
     int32_t NextQVOInvokeID() override {
         TPServices* map = CurrentTPServices();
-        // The qualified name calls the base class's numbering directly; a plain call would come
-        // back to this override and recurse without end.
-        return map != nullptr ? map->NextQVOInvokeID() : TPInvocationMap::NextQVOInvokeID();
+        // The earlier map's counter goes on; the counter this object inherits would start again and
+        // repeat ids issued before the installation.
+        return map != nullptr ? map->NextQVOInvokeID() : m_Next.NextQVOInvokeID();
     }
     TPInvocation* FindInvocationByQVOInvokeID(int32_t invokeID) override {
         TPServices* map = CurrentTPServices();
-        return map != nullptr ? map->FindInvocationByQVOInvokeID(invokeID) : nullptr;
+        if (map == nullptr) return m_Next.FindInvocationByQVOInvokeID(invokeID);
+        return map->FindInvocationByQVOInvokeID(invokeID);
     }
     TPInvocation* FindInvocationByRouterCallKey(const RouterCallKey& key) override {
         TPServices* map = CurrentTPServices();
-        return map != nullptr ? map->FindInvocationByPLQCallID(key) : nullptr;
+        if (map == nullptr) return m_Next.FindInvocationByRouterCallKey(key);
+        return map->FindInvocationByPLQCallID(key);
     }
     void RemoveInvocation(int32_t invokeID) override {
-        if (TPServices* map = CurrentTPServices()) map->RemoveInvocation(invokeID);
+        if (TPServices* map = CurrentTPServices())
+            map->RemoveInvocation(invokeID);
+        else
+            m_Next.RemoveInvocation(invokeID);
     }
+
+  private:
+    // Held by reference, so the earlier map must outlive this object.
+    TPInvocationMap& m_Next;
 };
 
 // A routed call that times out fails the request it answers (REQUEST_TIMEOUT_REJECTION) as if the QTF had.
 class RoutedCallInvocationsProvider : public RoutedCallInvocations {
   public:
-    void AbortTPInvocation(PeripheralBase&, int32_t qvoInvokeID) override {
+    explicit RoutedCallInvocationsProvider(RoutedCallInvocations& next) : m_Next(next) {}
+    void AbortTPInvocation(PeripheralBase& peripheral, int32_t qvoInvokeID) override {
         TPServices* map = CurrentTPServices();
-        if (map == nullptr) return;
+        if (map == nullptr) {
+            m_Next.AbortTPInvocation(peripheral, qvoInvokeID);
+            return;
+        }
         TPCSTAInvocation* invocation = map->FindInvocationByQVOInvokeID(qvoInvokeID);
         // An id no longer pending ends here, so a second time-out of the same request answers
         // nobody twice. The failure goes to the invocation's own peripheral; the one passed in is
-        // not used.
+        // only for the earlier provider.
         if (invocation == nullptr || invocation->GetPeripheral() == nullptr) return;
         static CSTAImage failure;
         BuildUniversalFailureConf(invocation->GetPeripheralID(), qvoInvokeID, 0, kUFRequestTimeoutRejection,
@@ -76,6 +95,10 @@
         // dropped the invocation, and then this finds none and does nothing.
         map->RemoveInvocation(qvoInvokeID);
     }
+
+  private:
+    // Held by reference, so the earlier provider must outlive this object.
+    RoutedCallInvocations& m_Next;
 };
 
 // A set-agent-state request that a login limit refuses: its universal failure takes the road of the QTF's
@@ -99,9 +122,11 @@
   public:
     explicit FailingPeripheralCtiServices(PeripheralCtiServices& next) : m_Next(next) {}
     void FailPendingRequests(Peripheral& peripheral) override {
-        // Handled here and not passed on to m_Next, unlike the two calls below.
+        // Passed on to m_Next only while there is no block; the two calls below always are.
         if (TPServices* map = CurrentTPServices())
             map->AbortPeripheralInvocations(peripheral.GetPeripheralID());
+        else
+            m_Next.FailPendingRequests(peripheral);
     }
     void ReportProcessorOffline(Peripheral& peripheral) override {
         m_Next.ReportProcessorOffline(peripheral);
@@ -122,10 +147,11 @@
     if (installed) return;
     installed = true;
     InstallPart<TPServices>([]() { return new TPServices(); });
-    // The setters are given addresses, so the providers are static and outlive this call.
-    static InvocationMapProvider map;
+    // The setters are given addresses, so the providers are static and outlive this call. The first
+    // two take the provider in place before they replace it, as the peripheral services do below.
+    static InvocationMapProvider map(GetTPInvocationMap());
     SetTPInvocationMap(&map);
-    static RoutedCallInvocationsProvider routed;
+    static RoutedCallInvocationsProvider routed(GetRoutedCallInvocations());
     SetRoutedCallInvocations(&routed);
     static SetAgentStateRefusalProvider refusal;
     SetSetAgentStateRefusal(&refusal);
